When a label's text is cut, its last line can end in leftovers such as "Connecting to …" or "Ready.…", which looks careless. Blanks, full stops, commas and similar separators should not stand directly before the ellipsis. Text that fits must be shown unchanged.

The last permitted line goes into `out.lines` exactly as `fm.elidedText` returns it. That function cuts where the width runs out and, as far as I know, does not look at the character before the cut, so a blank or a comma can end up directly before the ellipsis. The other branch has the same weakness: when the remainder fits but more text follows, "…" is appended to `rest` whatever `rest` ends with. With a limit of one line and enough width, "Ready.\nWaiting" therefore shows "Ready.…" today.

I want to tidy the finished string rather than trim `rest` before eliding. The position of the cut is known only after `elidedText` has run, so trimming its input would help the appended case but not a cut in the middle of a sentence. Working on the result also means the string only gets shorter, so it should still fit the width. A small local function can do this without any new class member. I treat blanks, full stops, commas, semicolons, colons, the middle dot and an existing "…" as loose. Question marks, exclamation marks and hyphens stay, because they carry meaning.

The main trap is text that fits and happens to end in an ellipsis of its own, such as "Loading …". Nothing is cut there, so it has to stay as written. For that reason I set `out.elided` first, with the same condition as now, and tidy only when it is true. If nothing but loose characters stands before the ellipsis, the line is returned as it is, so that it does not shrink to a bare "…". The same happens if the line does not end in "…", for example if Qt falls back to three dots for a font without that glyph.

With the new lines, "Ready.…" becomes "Ready…", and a cut result of "Connecting to …" becomes "Connecting to…". Exactly one string is still stored for the last line, so this step does not alter the line count. A test should pin those two results, the untouched "Loading …", and `isElided()` giving the same answer as before. The stored lines are probably not reachable from outside the class, so the text checks may have to compare rendered output.

@@ -76,6 +76,21 @@
     }
     return _cachedLines;
 }
+
+namespace {
+
+// Drops blanks and separators left in front of the ellipsis of a cut line: "Ready.…" becomes
+// "Ready…". A line that has nothing else in front of it, or does not end in "…", is returned as is.
+QString trimBeforeEllipsis(const QString& line) {
+    const QString ellipsis = QStringLiteral("…");
+    const QString loose = QStringLiteral(".,;:·…");
+    int end = static_cast<int>(line.size()) - 1;
+    while (end > 0 && (line.at(end - 1).isSpace() || loose.contains(line.at(end - 1))))
+        --end;
+    return end > 0 && line.endsWith(ellipsis) ? line.left(end) + ellipsis : line;
+}
+
+} // namespace
 
 // Empty text or a width of zero or less gives no lines at all; heightForWidth() still reports one
 // line's height then.
@@ -111,10 +126,12 @@
                 const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
                 // The remainder may fit while further paragraphs are dropped, so the ellipsis is
                 // then added by hand: "One\nTwo" limited to one line shows "One…".
-                out.lines << (more && shown == rest
-                                  ? fm.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width)
-                                  : shown);
+                const QString last = more && shown == rest
+                                         ? fm.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width)
+                                         : shown;
                 out.elided = more || shown != rest;
+                // Only a cut line is tidied: a text that fits and ends in "…" itself stays as it is.
+                out.lines << (out.elided ? trimBeforeEllipsis(last) : last);
                 layout.endLayout();
                 return out;
             }
